CleanXMLString lets through text that XML cannot hold. A control character such as 0x1D, or a byte that is not valid UTF-8, passes unchanged and makes the whole 835 document unreadable for an XML parser. Such bytes should come out as blanks, like the markup characters do. Valid UTF-8 text, tabs and line ends should stay as they are, and so should the text's length.

CleanXMLString copies its argument and replaces five characters with a blank: "&", "!", "/", "<" and ">". Its declared purpose is that a value never changes the document, but the loop only considers markup. XML 1.0 also forbids most control characters below 0x20, even as character references, and a parser rejects bytes that do not decode in the document's encoding. One such byte in one value is enough to make the complete document fail to load, so the user sees no remittance at all.

Input of this kind is plausible. X12 senders may use control characters such as 0x1D or 0x1F as separators, and the component separator is itself the last value of the interchange header, so it probably reaches this function as ordinary text. A payer or patient name saved in a single-byte character set brings in bytes such as 0xE9. I assume that the document declares no encoding, in which case a parser reads it as UTF-8; that still has to be checked against the declaration the writer emits.

I want the fix inside CleanXMLString, because it already decides which characters are safe, and its callers then need no change. Throwing an error would be too harsh, since a stray byte in a name says nothing about the amounts. Decoding and re-encoding through QString would put a replacement character in place of bad bytes, which can change the length, and it would still let control characters through. A small helper, xmlCharacterLength, therefore reports how many bytes the next character takes, or 0 when XML cannot hold it. On 0 the loop blanks one byte and moves on by one, so a valid character right after a damaged one survives.

Take the bytes "A", 0x1D, "B&C". At present the result is "A", 0x1D, "B C", which no XML 1.0 parser accepts; with the new loop it is "A B C". The name "Jos" followed by 0xE9 comes back untouched today and becomes "Jos" plus a blank. The same name in UTF-8, ending in 0xC3 0xA9, is returned unchanged in both cases, because the helper recognises a two-byte character and the loop steps over it whole.

The helper also has to refuse a sequence cut off at the end of the text, a stray continuation byte, an overlong form, a surrogate, a code above 0x10FFFF, and U+FFFE and U+FFFF. Tab, LF and CR are legal in XML and stay. The comment above CleanXMLString speaks of replacing character for character, which is no longer accurate for a multi-byte sequence, so it has to speak of bytes. Tests should pin down the two replaced examples, the valid UTF-8 name, a truncated sequence followed by "&", and equal input and output lengths throughout.

@@ -51,6 +51,33 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// The number of bytes of the UTF-8 character that `text` (not empty) begins with, or 0 when the bytes
+// there are not valid UTF-8 or stand for a character that XML 1.0 does not allow.
+std::size_t xmlCharacterLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t n) { return static_cast<unsigned char>(text[n]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    // Continuation bytes, and leads that only overlong forms or codes beyond Unicode would need.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (std::size_t n = 1; n < length; ++n) {
+        if ((byteAt(n) & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byteAt(n) & 0x3F);
+    }
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
 }
 
 std::string twoDigits(int n)
@@ -334,13 +361,18 @@
 
 }  // namespace
 
-// Replaces character for character, so the length stays the same and no entities are written.
+// Replaces byte for byte, so the length stays the same and no entities are written. Bytes that XML
+// cannot hold become blanks as well, since a single one would make the whole document unreadable.
 std::string CleanXMLString(std::string_view text)
 {
     std::string clean(text);
-    for (char &c : clean)
-        if (c == '&' || c == '!' || c == '/' || c == '<' || c == '>')
+    for (std::size_t at = 0; at < clean.size();) {
+        const std::size_t length = xmlCharacterLength(text.substr(at));
+        char &c = clean[at];
+        if (length == 0 || c == '&' || c == '!' || c == '/' || c == '<' || c == '>')
             c = ' ';
+        at += length == 0 ? 1 : length;
+    }
     return clean;
 }
 
